While a route check runs, the message line says "Checking..." and nothing more, and while a proven route is watched it repeats one fixed sentence. On a large level a designer cannot tell a search that is advancing from one near its limit, or which keys the route holds at a tricky jump. During a check, show the states found so far, in whole thousands, against the most it may keep. During a watch, show the seconds played, the route's length and the keys held. A different message that appears meanwhile must not be overwritten. Final answers keep their wording.

Today both long-running jobs behind V and W set one message when they begin and leave it alone until they end. `startCheck` shows "Checking..." with a negative duration, so it stays up. `checkSlice` then returns silently on each frame in which `search.run` still reports `Running`. `watchRoute` shows "Watching the route: any key or click stops it", and `watchSlice` returns silently as long as `watch.step(world)` is true. The information exists in the objects, but the designer never gets it.

For the check, the useful figure is `statesKept()`, which `RouteSearch` documents as the distinct states found so far while it runs. A bare count says the search is alive but not how long it can go on, so I put `maxStates` next to it. That is the cap at which the search gives up, and therefore an upper bound. A percentage would mislead, because most searches should end well before the cap. The wording "of at most" makes that clear.

I round the count down to whole thousands. The exact number would be noise that no one can read at frame rate. It also means that a search below one thousand states keeps the plain "Checking..." message, so small levels look as they do now. As an example, take a slice that ends still running with 41730 states kept and the default cap of 3000000. At present the line still says "Checking..."; with the change it says "Checking... 41000 of at most 3000000 states".

For the watch, time alone is already helpful, but the keys are what a designer wants when a jump looks odd. `search.moves` holds one move per `RouteSearch::FramesPerMove` updates, which is six, and the proven replay is made from those same moves. While `routeProven` holds, the search should therefore still describe the route being played. The move codes are documented as 0 for no key, 1 right, 2 left, and 3 to 5 the same with jump, so naming them is a small switch in this file.

The move index comes from the time played. I divide `secondsPlayed()` by the replay's step length and round to the nearest integer, because a float quotient can land just under a whole step. The message is updated after `watch.step`, so the keys to name are those of the update just played: with n updates done, that is move (n - 1) / 6. Using n / 6 would announce the next move one update early at each boundary.

Suppose the route lasts 12.4 s, `stepMicroseconds` is 16667, and 190 updates have been played. The time is about 3.17 s and the index is 189 / 6, which is 31. If `moves[31]` is 4, the line becomes "Watching the route: any key or click stops it | 3.2 of 12.4 s, Right+Jump". At present the same moment shows the sentence without anything after it. The " | " separator is also what `showCheckAnswer` puts before its note.

At its end, `RouteWatch` holds the last moment on screen for a while, and `ending()` tells when. No keys are being played then, so I leave them out and keep the time. I also check the index against the size of `moves`, because the world's run need not end on exactly the same update as the search's path. In that case the time is still shown and no key is named.

The main risk of writing to the message line on every frame is overwriting someone else's message. A save during a check probably shows its own confirmation for a couple of seconds, and an unconditional refresh would wipe it out one frame later. So the refresh first reads `messageText()` and goes ahead only when the line is empty or begins with the first word of the running message. I compare just that word because the long watching sentence may come back wrapped, and a break could fall anywhere after it.

Treating an empty line as free has a benefit: once a temporary message has expired, the progress can return. That relies on an expired message leaving an empty text behind, which is probably how `EditorStatus` clears it but still has to be checked. If the old text stays in place, the progress does not return after such an interruption, and the final answer still appears because `showCheckAnswer` writes without any condition.

I considered keeping the last number shown in a member, so as to write only when it changes. That would need new state on `LevelEditor`, and it would have to be reset wherever a check starts or stops. `EditorStatus` documents that texts are laid out again only when they change, so repeating the same message costs a short string per frame and little else. Formatting from the search and the watch on each update keeps the whole feature stateless.

The two opening messages become named constants, because the start functions and the refresh must agree on them. Their text does not change, so whatever appears immediately after V or W is the same as now. The remark about the missing ellipsis glyph moves along with the checking text. A watching line with time and keys is longer than before and may wrap onto another line. The strip is documented to grow for that, and the answers can already be as long.

A test should run a check on a level big enough to need several slices, and expect a message that starts with "Checking..." and contains a multiple of one thousand. It should also show another message in the middle of a check and see that it survives the next slice. For the watch, it should step a proven route and compare the named keys with `moves` on both sides of a six-update boundary, then confirm that no keys are named during the hold at the end.

@@ -1,6 +1,10 @@
 // The route check behind V, run a slice per frame, proved by the game's world, and its
-// answer on the status line; W watching the proven route.
+// answer on the status line; W watching the proven route. While either runs, the message
+// line tells how far it is.
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +24,55 @@
     if (typeId == TypeHatman) return "Hatman";
     if (typeId == TypeProjectile) return "stink cloud";
     return "entity";
+}
+
+constexpr std::size_t StatesTold = 1000;  // a running check's count is told in whole thousands
+
+// What a running check and a running watch say; how far they are follows it.
+constexpr const char* CheckingText = "Checking...";  // the font has no ellipsis glyph
+constexpr const char* WatchingText = "Watching the route: any key or click stops it";
+
+// The keys held in one of the search's moves (RouteSearch::moves).
+const char* moveKeys(std::uint8_t move) {
+    switch (move) {
+        case 1: return "Right";
+        case 2: return "Left";
+        case 3: return "Jump";
+        case 4: return "Right+Jump";
+        case 5: return "Left+Jump";
+        default: return "no key";
+    }
+}
+
+// " 41000 of at most 3000000 states"; empty below the first thousand.
+std::string checkProgress(const RouteSearch& search) {
+    const std::size_t told = search.statesKept() / StatesTold * StatesTold;
+    if (told == 0) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, " %zu of at most %zu states", told, search.maxStates);
+    return text;
+}
+
+// " | 3.2 of 12.4 s, Right+Jump": the keys are those of the update just played, left out
+// while the end is held.
+std::string watchProgress(const RouteWatch& watch, const RouteSearch& search, float stepSeconds) {
+    char text[80];
+    std::snprintf(text, sizeof text, " | %.1f of %.1f s", watch.secondsPlayed(), search.pathSeconds());
+    std::string progress = text;
+    const long played = std::lround(watch.secondsPlayed() / stepSeconds);
+    if (watch.ending() || played < 1) return progress;
+    const std::size_t move = static_cast<std::size_t>(played - 1) / RouteSearch::FramesPerMove;
+    if (move < search.moves.size()) progress += std::string(", ") + moveKeys(search.moves[move]);
+    return progress;
+}
+
+// Shows `running` with `progress` after it, unless another message (a save's) is up. Only
+// the first word tells whose message it is: a long one may have been wrapped.
+void tellProgress(EditorStatus& status, const std::string& running, const std::string& progress) {
+    const std::string shown = status.messageText();
+    const std::string firstWord = running.substr(0, running.find(' '));
+    if (!shown.empty() && shown.compare(0, firstWord.size(), firstWord) != 0) return;
+    status.showMessage(running + progress, -1.f);
 }
 
 }  // namespace
@@ -51,8 +104,8 @@
     // The clouds as the proof's world will place them, standing.
     search.start(map.tiles, map.columns, map.rows, world.player->position, world.player->size,
                  levelOf(world).standingClouds());
-    checking = true;                          // a level without "Win" is answered by start itself
-    status.showMessage("Checking...", -1.f);  // the font has no ellipsis glyph
+    checking = true;  // a level without "Win" is answered by start itself
+    status.showMessage(CheckingText, -1.f);
 }
 
 void LevelEditor::checkSlice() {
@@ -60,8 +113,10 @@
     const auto slice = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<float>(CheckSliceSeconds));
     if (search.running() &&
-        search.run(std::chrono::steady_clock::now() + slice) == RouteSearch::Status::Running)
-        return;
+        search.run(std::chrono::steady_clock::now() + slice) == RouteSearch::Status::Running) {
+        tellProgress(status, CheckingText, checkProgress(search));
+        return;
+    }
     checking = false;
 
     if (search.status() == RouteSearch::Status::Found) {
@@ -123,7 +178,7 @@
     if (stroking) endStroke();
     keepUnsavedWork();  // the world is played until the watch ends
     watch.start(world, provenRoute);
-    status.showMessage("Watching the route: any key or click stops it", -1.f);
+    status.showMessage(WatchingText, -1.f);
 }
 
 void LevelEditor::stopWatching() {
@@ -138,7 +193,11 @@
         stopWatching();
         return;
     }
-    if (watch.step(world)) return;
+    if (watch.step(world)) {
+        const float stepSeconds = static_cast<float>(provenRoute.stepMicroseconds) / 1e6f;
+        tellProgress(status, WatchingText, watchProgress(watch, search, stepSeconds));
+        return;
+    }
     char text[120];
     std::snprintf(text, sizeof text, "Watched the route: %s at %.1f s; the level is as it was",
                   watch.endKind() == ReplayEnd::Kind::Won    ? "won"
